The challenge description leaves holes when a copy lacks some of its parts. Without a user message, an empty speech bubble and its arrow still show, as they do before any copy is set. Without a title, the description stays below a blank row, and a result without a picture stays indented. In a wider parent the bubble also keeps its width while the labels grow.

Please hide the bubble and arrow when there is no message and centre the challenger's name beside the picture. Let the description and result text take the free space, and let the bubble widen with its parent. Setting a fuller copy later must restore the usual arrangement.

setChallengeToUser deals with missing data by clearing texts and pictures. A copy without a challenge, or a challenge without a definition, therefore ends up with empty strings in the right labels. The positions, however, come from the constructor, and the setter does not touch them. The texts adapt to what the copy carries, but the arrangement does not, and that is where the holes come from.

The speech bubble is the most visible case. The setter puts userMessage() into mChallengerUserMessageLabel and does nothing to mSpeechBubble or mSpeechBubbleArrow. With an empty message, the user sees a bubble of 240 by 48 points with nothing in it. The same bubble shows before any copy is set, when the name label reads "From ". An empty message is probably ordinary, since a player can send a challenge without writing one.

The other two holes are smaller. The description comes from the challenge, so it shows even when the definition is missing, and the existing comment says so. It then stands under an empty title row. The result's icon name is optional, and the picture is null when there is no name. The result text nevertheless keeps the indent that makes room for the icon.

The width problem has a different cause. Every view made by the label helper gets FlexibleWidth, so it follows a wider parent. The bubble is made directly as an ImageView and gets no mask. If the parent grows from 320 to 480 points, the name label grows from 240 to 400, while the bubble stays at 240. Giving the bubble FlexibleWidth brings it to 400 as well. Its picture is already made stretchable, so the extra width should repeat the middle of the picture and leave the corners alone.

The natural home for this kind of arrangement would be an override of layoutSubviews, but that needs a declaration in the header, and I want to keep the class's interface as it is. It is also unnecessary. What changes the arrangement is the content, and the content changes in setChallengeToUser. Changes of width are handled by the autoresizing masks. Small local functions called from the setter are enough, and the constructor can call the one for the challenger too, so that the state before the first copy follows the same rule.

I take the positions from the neighbouring views and do not repeat the coordinates. The description goes kRowGap below the title or to the title's own y. The result text goes kIconGap after the icon or to the icon's own x. The name goes kRowGap above the bubble or to the middle of the picture. The title, the icon, the picture and the bubble's origin serve as fixed references that the setter never moves. The result is therefore the same whatever copy was set before, and nothing drifts over repeated calls.

The parent may already have been widened when a copy is set, so writing a frame with a fixed width of 240 would undo the autoresizing. setTop keeps the view's current x, width and height. setLeftEdge keeps the right edge and recomputes the width from it. Moving the result text from x 96 to x 70 thus makes it 26 points wider, and moving it back takes exactly those 26 points away, whatever the parent's width is.

Take a challenge with a challenger named "Ann" and an empty message. Under the present lines the name stays at y 98, above an empty bubble that starts at y 118. Under the new lines the bubble and the arrow are hidden, and the 18-point name label moves to y 116, so that its middle is at 125, level with the middle of the picture. If the next copy has the message "Beat this!", both views show again and the name returns to 118 - 2 - 18, which is 98.

For the result text I test mResultIcon->image() and not the optional name. A name whose picture cannot be loaded should leave the image view just as empty as no name at all, and the indent would be equally pointless. For the message I test only whether the text is empty. A message made of spaces still counts as a message, because the label shows what the challenger sent. A null copy needs no branch of its own: the texts become empty, the bubble disappears, and the label for the name is centred although it has nothing to show. The title of the comment block at the top speaks of fixed positions and of changing only texts, pictures and visibility, so that has to be reworded.

A test should pin down the state after construction, with the bubble hidden, and then set a full copy, a copy without a message, and the full copy again, comparing the name label's frame each time. A challenge without a definition should put the description at y 10, and one with a titled definition should put it at y 32. A result of 0 should put the result text at x 70 with its right edge unchanged. One more case should widen the frame to 480 before setting a copy, and check that the bubble is 400 wide and that the labels keep their widened right edges. GWCompletedChallengeHeaderController only calls setChallengeToUser, so its call stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the views of a challenge's description at fixed positions and fills them from one
- * player's copy of a challenge. The constructor makes the views once; setChallengeToUser then
- * changes only texts, pictures and visibility, so it can be called again for another copy. It
+ * Builds the views of a challenge's description and fills them from one player's copy of a
+ * challenge. The constructor makes the views once; setChallengeToUser then changes texts, pictures
+ * and visibility, and moves the neighbours of an empty part into the room it leaves. It places
+ * them afresh from views that never move, so it can be called again for another copy. It
  * walks from the copy to the challenge, and from there to the definition and the challenger, and a
  * missing link empties just the views that depend on it.
  */
@@ -25,6 +26,30 @@
     return l;
 }
 
+// The space between two rows of text, and between the result's icon and its text.
+constexpr double kRowGap = 2, kIconGap = 6;
+
+// Moves the view up or down. Its width may have followed a wider parent, so it is kept.
+void setTop(View* view, double y) {
+    const Rect f = view->frame();
+    view->setFrame(Rect(f.x(), y, f.width(), f.height()));
+}
+
+// Moves the left edge only: the right edge may have followed a wider parent.
+void setLeftEdge(View* view, double x) {
+    const Rect f = view->frame();
+    view->setFrame(Rect(x, f.y(), f.maxX() - x, f.height()));
+}
+
+// With a message the name stands above the speech bubble (y 98). Without one the bubble and its
+// arrow are hidden and the name is centred beside the picture (y 116).
+void arrangeChallenger(Label* name, const View* picture, View* bubble, View* arrow, bool hasMessage) {
+    bubble->setHidden(!hasMessage);
+    arrow->setHidden(!hasMessage);
+    const double height = name->frame().height();
+    setTop(name, hasMessage ? bubble->frame().y() - kRowGap - height : picture->frame().midY() - height / 2);
+}
+
 }  // namespace
 
 GWChallengeDetailFrame::GWChallengeDetailFrame(const Rect& frame) : View(frame) {
@@ -45,6 +70,8 @@
     mChallengerNameLabel = label(this, Rect(70, 98, 240, 18), 13, true, dark);
     // The bubble stretches around the challenger's message; its arrow points at the picture.
     mSpeechBubble = make<ImageView>(Rect(70, 118, 240, 48));
+    // Widens with the parent as the labels do; the message label inside then widens with it.
+    mSpeechBubble->setAutoresizingMask(FlexibleWidth);
     // A picture that fails to load has to be caught here because stretchable is called on it; the
     // arrow below just passes on what was loaded.
     if (Ref<Picture> bubble = GWImageLoader::loadImage("GWChallengeSpeechBubble.png")) mSpeechBubble->setImage(bubble->stretchable(8, 16));
@@ -61,6 +88,9 @@
     mFrameArrow = make<ImageView>(Rect(0, frame.height() - 10, 20, 10));
     addSubview(mFrameArrow);
     mChallengerNameLabel->setText("From ");
+    // There is no message until a copy is set.
+    arrangeChallenger(mChallengerNameLabel.get(), mChallengerProfilePictureView.get(), mSpeechBubble.get(),
+                      mSpeechBubbleArrow.get(), false);
 }
 
 // Null is accepted: it empties the texts and still counts as set.
@@ -72,8 +102,11 @@
     mChallengeIconPictureView->setImageUrl(definition ? definition->iconUrl() : "");
     mTitleLabel->setText(definition ? definition->title() : "");
     // Comes from the challenge itself, so it shows even when the definition is missing and the
-    // title is empty.
+    // title is empty. It stands below the title (y 32), or in the title's row (y 10) when that is
+    // empty.
     mDescriptionLabel->setText(challenge ? challenge->challengeDescription() : "");
+    const Rect titleRow = mTitleLabel->frame();
+    setTop(mDescriptionLabel.get(), mTitleLabel->text().empty() ? titleRow.y() : titleRow.maxY() + kRowGap);
     mResultLabel->setText(copy ? copy->formattedResultDescription() : "");
     mResultLabel->setHidden(false);
     // A result may have no icon name; the picture is then cleared, so that the icon of an earlier
@@ -81,9 +114,14 @@
     std::optional<std::string> icon = copy ? GWChallengeToUser::getChallengeResultIconName(copy->result()) : std::nullopt;
     mResultIcon->setImage(icon ? GWImageLoader::loadImage(*icon) : nullptr);
     mResultIcon->setHidden(false);
+    // The text starts after the icon (x 96), or in the icon's place (x 70) when no picture shows.
+    const Rect iconPlace = mResultIcon->frame();
+    setLeftEdge(mResultLabel.get(), mResultIcon->image() ? iconPlace.maxX() + kIconGap : iconPlace.x());
     GWUser* challenger = challenge ? challenge->challenger() : nullptr;
     mChallengerNameLabel->setText(challenger ? challenger->name() : "");
     mChallengerUserMessageLabel->setText(challenge ? challenge->userMessage() : "");
+    arrangeChallenger(mChallengerNameLabel.get(), mChallengerProfilePictureView.get(), mSpeechBubble.get(),
+                      mSpeechBubbleArrow.get(), !mChallengerUserMessageLabel->text().empty());
     GWGamePageLinks::useProfilePictureFromUser(mChallengerProfilePictureView.get(), challenger);
 }
 
